The training dog's run breaks when the seat picture is initialized at a new place. If a student is held, the dog keeps running between the old world positions, and a point partway along the run is recorded as its start. If the student has finished, the dog still stands where the run stopped, and that spot becomes the start. A student who starts while the add-on is still being created finds no start recorded at all.

The run should move along with the dog's parent, and the recorded start should be the dog's real place in all three cases. After a student finishes, the dog should be back at its start.

The cause is that the file treats `dogTransform->Position()` as the dog's start whenever the seat picture reports itself initialized. That reading is right only while the dog stands at its start. Once `StudentStarted` has built the sequence, the dog may be anywhere between its start and `dogTargetPosition`, and the handler in `OnCreated` does not check for this. The sequence adds a second fault, because both `Tweens::Move` calls hold world positions fixed when the student started, so a parent that moves later has no influence on where the dog runs.

An example shows both faults. Say the dog's parent is at (10, 0, 0), the dog's local position is (1, 0, 0) and the target is under the same parent at local (4, 0, 0). The run goes from (11, 0, 0) to (14, 0, 0), and with the default 1.5 second movement the dog is at (12.5, 0, 0) after 0.75 seconds. If the parent is now placed at (20, 0, 0) and the picture is initialized, the dog is carried to (22.5, 0, 0) and that becomes `dogStartingPosition`. On its next step the tween writes a world position near (12.5, 0, 0), so the dog jumps back to where the seat used to be.

The same wrong reading happens without a held student. `StudentFinished` deactivates the dog and kills the sequence, but the dog stays where the kill caught it. With the same numbers, a student who finishes at 0.75 seconds leaves the dog at (12.5, 0, 0). Placing the parent at (20, 0, 0) then records (22.5, 0, 0), and the next student gets a run that starts halfway. `StudentStarted` does put the dog back before a new round, but it uses the recorded start, which is already wrong by then.

The third fault is one of order. `OnCreated` calls `ClassroomSeatAddOn::OnCreated()` before it takes any reading. The base class waits for the same initialized event and then follows the seat's students, so if it starts a student who is already seated during that call, `dogStartingPosition` is still the zero vector. The dog is then sent to the world origin, and the reading that follows confirms the origin as its start. The base class's handler is probably also connected first, so a student it starts from a later initialized event would use the reading from before the placement.

I express the run in the space of the dog's parent and use `Tweens::LocalMove`. After `StudentStarted` has put the dog at its recorded start, its `LocalPosition()` is one end of the run, and the target's world position, converted through the parent's inverse, is the other. In the example the ends are (1, 0, 0) and (4, 0, 0), so moving the parent to (20, 0, 0) leaves the dog at (22.5, 0, 0), still on its way to (24, 0, 0), and it later returns to (21, 0, 0). With a parent that stays put the path is the same straight line over the same time, apart from rounding.

The alternative would be to kill the sequence on every placement and build it again. That restarts the round in front of the player, repeats the attack and the pull from the beginning, and has to bring the dummy back as well. Local coordinates avoid all of this, because the sequence need not know that anything moved. They do rely on the target moving together with the dog's parent, which is probably how the seat is built, since both belong to the same seat.

The recorded start still has to be correct while a student is held, because `StudentStarted` and the public accessor `DogStartingPosition()` use it as a world position. The handler therefore keeps the local position the dog had at creation and, while `student` is set, converts that to world space instead of reading the running dog. That gives (21, 0, 0) in the example. Without a held student it still reads `Position()`, so a dog that the placement itself moves is recorded exactly as it is now.

For that second reading to be reliable, `StudentFinished` has to leave the dog at its start. I put it back after the kill, so that no tween can move it afterwards, and only when a student is held, so that a finish without a running scene does not touch the dog. The dog's object is already inactive at that point, so the jump is not drawn. For the third fault I take the first reading and connect the handler before calling the base class. `SeatVisual()` is documented as the field or the picture on the same object, so it should not depend on the base's `OnCreated`, though I want to confirm that.

A dog without a parent needs its own case in the conversions. `Parent()` is then null and local and world positions are the same, so both helpers return the point unchanged. A parent scaled to zero has no usable inverse, but `SetPosition` probably has the same limit, so I add nothing for it.

A test should move the dog's parent in mid-run, raise the initialized event and check that `DogStartingPosition()` is (21, 0, 0) and that the dog reaches (24, 0, 0) and comes back. A second test should finish a student partway, check that the dog is at its start, then place the seat anew and check the recorded start. A third should have a seated student started during creation and check that the dog does not go to the origin. A run on a seat that never moves should keep its end positions and its 5.8 second round.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping dog scene on a classroom seat for as long as one student is held. OnCreated
  * finds the animator and records where the dog starts, StudentStarted builds the tween sequence
- * from that point, and StudentFinished kills it and restores the props. The student pointer
+ * from that point, and StudentFinished kills it, puts the dog back and restores the props. The
+ * run is laid out in the space of the dog's parent, so it moves along when the seat is placed
+ * anew; the recorded start is a world position and is renewed then. The student pointer
  * doubles as the busy flag.
  */
 #include "Game/Station/Visuals/AdvanceTrainingGroundSeat.h"
@@ -15,18 +17,40 @@
 using Abstraction::Student::IStudent;
 using Engine::Tween::Ease;
 using Engine::Tween::Tweens;
+using Engine::Core::Transform;
+using Engine::Core::Vec3;
+
+namespace {
+
+// Between the world and the space a transform's local position is given in. Without a parent the
+// two are the same.
+Vec3 WorldToParent(const Transform& t, Vec3 world) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Vec3 ParentToWorld(const Transform& t, Vec3 local) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 void AdvanceTrainingGroundSeat::OnCreated() {
     if (dogTransform) dogAnimator = dogTransform->Object().GetComponentInChildren<Engine::Render::Animator>(true);
-    ClassroomSeatAddOn::OnCreated();
-    // The dog's start is taken once the seat picture stands on its seat.
+    // The dog's start is taken at once and again when the seat picture reports itself
+    // initialized, so a later placement replaces the first reading. This comes before the base
+    // class starts to follow the seat: a student it starts then finds the start up to date.
     if (SeatVisual() && dogTransform) {
-        // Taken at once and again when the seat picture reports itself initialized, so a later
-        // placement replaces the first reading.
-        auto take = [this] { dogStartingPosition = dogTransform->Position(); };
+        // While a student is held the dog is somewhere along its run, so its start is worked out
+        // from the place it had under its parent at creation instead of being read from it.
+        auto take = [this, home = dogTransform->LocalPosition()] {
+            dogStartingPosition = student ? ParentToWorld(*dogTransform, home) : dogTransform->Position();
+        };
         initialized = SeatVisual()->OnInitialized().Connect(take);
         take();
     }
+    ClassroomSeatAddOn::OnCreated();
 }
 
 void AdvanceTrainingGroundSeat::SetWalking(bool walking) {
@@ -48,15 +72,16 @@
     if (auto* own = DogOf(s)) own->SetVisualActive(false);
     dogTransform->Object().SetActive(true);
     if (dogAnimator) dogAnimator->SetFloat(Direction, 1);
-    // The previous round may have been killed anywhere along the run, so the dog is put back
-    // before the new sequence moves it.
+    // The dog is put on its recorded start first; both ends of the run are then taken in the
+    // space of its parent, so a seat placed anew carries the running dog along.
     dogTransform->SetPosition(dogStartingPosition);
-    const Engine::Core::Vec3 target = dogTargetPosition->Position();
+    const Vec3 home = dogTransform->LocalPosition();
+    const Vec3 target = WorldToParent(*dogTransform, dogTargetPosition->Position());
     // With the default durations a round lasts 1.5 + 0.8 + 0.8 + 0.2 + 1.5 + 1.0 = 5.8 seconds.
     // The callbacks capture this, so the sequence is tied to the object's life.
     dogSequence = Tweens::NewSequence();
     dogSequence.AppendCallback([this] { SetWalking(true); })
-        .Append(Tweens::Move(*dogTransform, target, dogMovementDuration).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMove(*dogTransform, target, dogMovementDuration).SetEase(Ease::Linear))
         .AppendCallback([this] {
             SetWalking(false);
             Play(Attack);
@@ -76,7 +101,7 @@
             SetWalking(true);
             ShowDummyPulled(false);
         })
-        .Append(Tweens::Move(*dogTransform, dogStartingPosition, dogMovementDuration).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMove(*dogTransform, home, dogMovementDuration).SetEase(Ease::Linear))
         .AppendCallback([this] { SetWalking(false); })
         .AppendInterval(RoundPause)
         .SetLoops(-1)
@@ -87,6 +112,9 @@
     if (auto* own = DogOf(s)) own->SetVisualActive(true);
     if (dogTransform) dogTransform->Object().SetActive(false);
     dogSequence.Kill();
+    // The kill may come anywhere along the run. The dog goes back now, so that a placement before
+    // the next student reads its start and not the spot where it was stopped.
+    if (student && dogTransform) dogTransform->SetPosition(dogStartingPosition);
     // A kill during the pull skips the callback that swaps the dummy back, so it is done here.
     ShowDummyPulled(false);
     student = nullptr;
